Two halo tests paint twice into one picture and compare only the final result. GlowZeroGivesThePlainBaseWithoutRendering does this with a glow of zero and one that is not a number, and the window-scale test does it with the first paint and its repeat. A wrong picture from one paint can therefore go unnoticed. Each of these paints should be checked on its own, and a failure should say which paint went wrong.

In the glow test, `artwork.paint` runs with intensity `0.0f` and then with `std::nanf ("")` through the same `juce::Graphics`, and `withArtwork` is compared with the base only after both. If the second paint covers the picture, whatever the first drew is gone. If the second paint draws nothing, the correct picture left by the first stands in for it. The comparison passes in both cases, although the test is meant to cover both intensities. The `artwork.renders` check does not close the gap, because it counts halo renders and says nothing about pixels.

The window-scale test has the same flaw. It fills `actual`, paints the artwork twice with identical arguments, and expects one render. The second call is there to show that the halo is reused, but it also paints over the result of the first. A mistake limited to an artwork's first paint at a given size is overwritten before `countDifferences` sees it. That paint is worth checking, since the halo at window pixels is probably prepared then.

Take an intensity of `0.0f` that wrongly tints the area below y 100, followed by a NaN paint that draws the base correctly. The present lines compare only the final picture and report 0 differences. With a picture per intensity, the `0.0f` picture has a non-zero count and fails, naming its skin and glow. In the opposite case a NaN paint leaves its area untouched. Today the base from the `0.0f` paint shows through and the count is again 0, whereas on a fresh black canvas the missing base shows up as differences.

I keep one `ObsidianArtwork` for both paints in each test and separate only the images. A new artwork per paint would also stop the masking, but in the window-scale test it would lose the point of the second call, which is that `renders` stays at 1 when nothing in the key changes. Clearing the shared image between paints would need a comparison after each one anyway, so a fresh image is simpler. For the glow test a loop over the two intensities is enough, with the plain base drawn once beforehand. For the window-scale test a small lambda returns a filled and painted image, and its two results are compared with the same expected picture.

The tolerance stays at 0 and the compared areas stay the same, so no check becomes looser. Each window-scale picture still starts from `ui::skinColour (0)`, as the expected one does, which matters for edge pixels that the halo covers only in part. There the first paint goes over the same fill as the expected halo, so it should match just as the repeat does. The intersection that limits the compared area can take its bounds from `expected`, which has the same size as the painted pictures. The messages name the skin and glow, or the first or second paint, since a bare difference count would not tell which paint failed.

@@ -99,22 +99,28 @@
     {
         test::ScopedSkin skin (skinNumber);
         ObsidianArtwork artwork;
-        auto withArtwork = canvas(), plain = canvas();
-        {
-            juce::Graphics g (withArtwork);
-            artwork.paint (g, 1.0, 0.0f, 0, false, 4.0, 0.0f);
-            artwork.paint (g, 1.0, 0.0f, 0, false, 4.0, std::nanf (""));
-        }
+        auto plain = canvas();
         {
             juce::Graphics g (plain);
             artwork.drawObsidianBase (g, ui::skinOf (skinNumber));
         }
-        EXPECT_EQ (artwork.renders, 0);
-
-        // Away from the brand block and the header line, the picture is the base.
+        EXPECT_EQ (test::pixel (plain, 4, 796), ui::skinColour (0)) << skinNumber;
         const auto base = plain.getClippedImage ({ 0, 100, 1280, 700 });
-        EXPECT_EQ (test::countDifferences (withArtwork.getClippedImage ({ 0, 100, 1280, 700 }), base, 0), 0);
-        EXPECT_EQ (test::pixel (plain, 4, 796), ui::skinColour (0)) << skinNumber;
+
+        // A picture for each glow: in a shared one, either paint could hide what the other got wrong.
+        for (const auto glow : { 0.0f, std::nanf ("") })
+        {
+            auto withArtwork = canvas();
+            {
+                juce::Graphics g (withArtwork);
+                artwork.paint (g, 1.0, 0.0f, 0, false, 4.0, glow);
+            }
+            EXPECT_EQ (artwork.renders, 0) << "skin " << skinNumber << ", glow " << glow;
+
+            // Away from the brand block and the header line, the picture is the base.
+            EXPECT_EQ (test::countDifferences (withArtwork.getClippedImage ({ 0, 100, 1280, 700 }), base, 0), 0)
+                << "skin " << skinNumber << ", glow " << glow;
+        }
     }
 }
 
@@ -188,13 +194,16 @@
         SCOPED_TRACE (size.toString());
         const auto canvas = window::canvasTransform (size.x, size.y);
         ObsidianArtwork artwork;
-        juce::Image actual (juce::Image::ARGB, size.x, size.y, true);
-        {
-            juce::Graphics g (actual);
+        const auto paintArtwork = [&] {
+            juce::Image image (juce::Image::ARGB, size.x, size.y, true);
+            juce::Graphics g (image);
             g.fillAll (ui::skinColour (0));
             artwork.paint (g, canvas, 1.0, 0.0f, 2, false, 6.5, 1.0f);
-            artwork.paint (g, canvas, 1.0, 0.0f, 2, false, 6.5, 1.0f);
-        }
+            return image;
+        };
+
+        // The paint that renders the halo and the one that reuses it, each in a picture of its own.
+        const auto first = paintArtwork(), second = paintArtwork();
         EXPECT_EQ (artwork.renders, 1);
 
         juce::Image expected (juce::Image::ARGB, size.x, size.y, true);
@@ -216,8 +225,10 @@
 
         // Below the brand block and the strings the artwork draws only the halo and the base.
         const auto below = juce::Rectangle<float> (0.0f, 162.0f, 1280.0f, 638.0f).transformedBy (canvas)
-                               .getSmallestIntegerContainer().getIntersection (actual.getBounds());
-        EXPECT_EQ (test::countDifferences (actual.getClippedImage (below), expected.getClippedImage (below), 0), 0);
+                               .getSmallestIntegerContainer().getIntersection (expected.getBounds());
+        const auto expectedBelow = expected.getClippedImage (below);
+        EXPECT_EQ (test::countDifferences (first.getClippedImage (below), expectedBelow, 0), 0) << "first paint";
+        EXPECT_EQ (test::countDifferences (second.getClippedImage (below), expectedBelow, 0), 0) << "second paint";
     }
 }
 
